The driver tests start a slot once and never again, so a start that works only on a fresh slot would go unnoticed. Please cover the rest of a slot's life on the simulated device. A slot that has a CRTC must start and show a picture after each failed start in the table, once the cause is gone. A stopped slot must come up again in whichever mode is chosen for the next start. Two slots running together must each show their own picture, and stopping one must leave the other running. Existing checks must stay as strict.

The failure table ends by checking that a failed start leaves nothing behind: no dumb buffers, no framebuffers, and a zero handle in every buffer of the slot. That shows the slot is clean, but not that it is usable. A driver that left a stale head index or use count in the slot would pass all three checks and could still refuse, or garble, the next start.

The same gap exists for ordinary stops. The flip-chain test stops slot 0, waits for idle and looks for the console, which is a good check of one cycle. An operator who changes the mode, however, stops the output and starts it again in the same process, and `drm_connections` describes `mode` as the mode index of the next start. A second start is therefore normal use, and it deserves a test.

The third gap concerns slots that run together. All slots share one descriptor and one pair of threads, so a flip event or a release applied to the wrong slot is a plausible mistake. Reaching idle does not reveal such a mistake. Only comparing what each CRTC shows while both slots are running does.

All three cases need the same steps: request a start, wait for running, write a picture, see it on the CRTC, and stop. In the flip-chain test the last two are written out by hand, with a polling lambda fixed to slot 0 and a locked block that sets `DRM_OUTPUT_STOP_REQUESTED`. Copying those lines into every new case would bury the point of each test, so I move the steps into `Driver` as `start_slot`, `wait_shown` and `stop_slot`, and the flip-chain test uses the latter two as well.

`start_slot` stores the connector and the mode before it sets the state to `DRM_OUTPUT_START_REQUESTED`. The order matters because the output thread may act as soon as it sees the request. `set_state` takes the slot lock, so the settings written before it are in place when the thread reads the state under that lock, as I expect it does.

`stop_slot` follows the same protocol as the present block. It sets state 3, lets one `write_picture` call play the element letting go, which moves 3 to 4, and waits for idle. It then also requires that the CRTC shows its console framebuffer. Putting this into the helper means that no new case can reach idle and forget to look at the screen. The flip-chain test keeps its own stronger comparison of mode name and pixels after the stop, because the helper only asks whether the picture is a console at all.

`wait_shown` generalises the lambda and adds the height. Take a scanout of the driver's that is 1280 wide but 1080 high, with both corner pixels in `last`. The present condition accepts it, because only `out.width == 1280` is tested. With `wait_shown(0, 1280, 720, last)` the height of 1080 differs from 720, so the check fails after its 5 s wait. The condition is stricter, the time limit is the same, and a correct 1280x720 picture passes as before.

For the failure table I prefer extending the existing parameterised test to adding a second one. The slot is already in exactly the state of interest when the leak checks finish, and a separate test would have to repeat the whole failing start. The second start always uses connector 1 with mode 0, which is the HDMIA connector with the 1280x720 mode. This removes the cause in the rows that fail on the choice of connector. In the rows with an injected fault, the count of 1 means the fault is already spent.

The `Dumb` row shows the difference. Its first start returns -14 and reports that `DRM_IOCTL_MODE_CREATE_DUMB` failed. Today the test then sees zero buffers and ends. With the new lines the same slot 0 must reach running, show 0x00aa5511 at 1280 by 720, return to the console and hold zero buffers again. A stale use count left by the failed attempt would now have a chance to show up.

The `NoCrtcForSlot` row is the exception. It uses slot 2 on a device with two CRTCs, so its `crtc_id` is 0 and no choice of connector can help. The test returns there after the leak checks. I test the id and not the row's name, since the id is the actual reason why the slot cannot start.

The failing start must still run without threads. The output thread also watches connectors, so it would probably read them too and could use up a one-shot `GetConnector` fault before the start does. The state after the call would also no longer be exactly what the call left. The threads therefore start only after all the existing checks, and the comment that says no threads run in this test has to change accordingly.

The mode test goes through three rounds on slot 0: mode 0 at 1280 by 720, mode 1 at 1920 by 1080, then mode 0 again. Coming back covers the step to a smaller picture as well as the step to a larger one, so buffers kept at an old size show up in either direction. In the middle round the colour 0x00405060 must appear in both corners of a 1920 by 1080 picture that is not the console. After each round the counts of dumb buffers and framebuffers must be zero, so a leak is tied to the round that caused it.

The two-slot test crosses the wiring on purpose: slot 1 drives connector 1 and slot 0 drives connector 2. With straight wiring, code that confused a slot with a connector position could still give the right result. The modes differ as well, 1280x720 against 640x480, so a mix-up shows in the size and not only in the colour. Slot 1 starts first, and the buffer counts are taken while it runs alone. After slot 0 has stopped, the counts must equal those values, which shows that exactly slot 0's buffers were released without writing a number into the test.

Slot 1 must then still be running and must take a new picture, 0x0000cc00. A still image would not be enough, since it could stay on the screen after the flip chain had died. The `ebusy` counter must be 0 at the end, because neither slot should ever queue a flip on top of its own pending one. The cost is a little more run time, mostly one extra start and stop per table row, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The DRM driver on the simulated device, in process: start failures, the
-// flip chain, buffer rotation, stops, failed flips, the connector watch,
+// flip chain, buffer rotation, stops, restarts, two slots side by side,
+// failed flips, the connector watch,
 // shutdown and the resource dump.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
         return n;
     }
 
+    // A start as the element asks for it. The settings come before the request, since the output
+    // thread may act on the request at once. Needs the threads.
+    bool start_slot(int s, int connector, int mode) {
+        conn.connector[s] = connector;
+        conn.mode[s] = mode;
+        set_state(s, DRM_OUTPUT_START_REQUESTED);
+        return wait_state(s, DRM_OUTPUT_RUNNING);
+    }
+    // A whole stop: the request, the tick in which the element moves 3 to 4, and the wait for
+    // idle. True only when the CRTC is back on its console then. Needs the threads.
+    bool stop_slot(int s) {
+        set_state(s, DRM_OUTPUT_STOP_REQUESTED);
+        drm_sim_scanout out;
+        return write_picture(s, 0) && wait_state(s, DRM_OUTPUT_IDLE) &&
+               drm_sim_read_crtc(d.drm_fd, d.crtcs[s].crtc_id, &out) && out.console;
+    }
+    // Waits until the slot's CRTC shows a picture of the driver in this size, with its first and
+    // last pixel in the colour.
+    bool wait_shown(int s, int width, int height, uint32_t colour) {
+        return wait_until(
+            [&] {
+                drm_sim_scanout out;
+                return drm_sim_read_crtc(d.drm_fd, d.crtcs[s].crtc_id, &out) && !out.console &&
+                       out.width == width && out.height == height && out.pixels[0] == colour &&
+                       out.pixels.back() == colour;
+            },
+            5s);
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlives
     // everything that refers to its files.
     temp_dir dir{"vorlix-drm"};
@@ -192,8 +222,8 @@
 
 class DriverStartFailure : public ::testing::TestWithParam<StartFailure> {};
 
-// No threads run here; start and stop are called directly, so the state read afterwards is exactly
-// what the call left.
+// The failing start is called directly, before any thread runs, so the state read afterwards is
+// exactly what the call left. The threads come up only for the second start at the end.
 TEST_P(DriverStartFailure, LeavesTheSlotWithItsTextAndNothingAllocated) {
     const StartFailure &f = GetParam();
     Driver drv(kDevice);
@@ -225,6 +255,18 @@
     EXPECT_EQ(drv.stats().fb, 0);
     for (const drm_output_buf &b : drv.d.crtcs[f.slot].bufs)
         EXPECT_EQ(b.handle, 0u);
+
+    // The failure must not spoil the slot. Connector 1 works and a fault with count 1 is spent by
+    // now, so the next start succeeds wherever the slot has a CRTC at all.
+    if (drv.d.crtcs[f.slot].crtc_id == 0)
+        return;
+    drv.start_threads();
+    ASSERT_TRUE(drv.start_slot(f.slot, 1, 0));
+    EXPECT_TRUE(drv.write_picture(f.slot, 0x00aa5511u));
+    EXPECT_TRUE(drv.wait_shown(f.slot, 1280, 720, 0x00aa5511u));
+    EXPECT_TRUE(drv.stop_slot(f.slot));
+    EXPECT_EQ(drv.stats().dumb, 0);
+    EXPECT_EQ(drv.stats().fb, 0);
 }
 
 // Texts are compared literally, spelling included. They name the connector from 0, so connector 2
@@ -304,23 +346,12 @@
     // The last picture still needs a flip, hence the wait. Matching first and last pixels in the
     // same colour, at width 1280 and not the console's 1920, show that the fill reached both
     // corners.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            drm_sim_scanout out;
-            return drm_sim_read_crtc(drv.d.drm_fd, drv.d.crtcs[0].crtc_id, &out) && !out.console &&
-                   out.width == 1280 && out.pixels[0] == last && out.pixels.back() == last;
-        },
-        5s));
+    EXPECT_TRUE(drv.wait_shown(0, 1280, 720, last));
     EXPECT_EQ(drv.stats().ebusy, 0);
 
     // Stop: with a flip always in flight the first try is busy; then the
     // console framebuffer and its mode come back.
-    {
-        drm_slot_lock l(&drv.d.crtcs[0]);
-        drv.d.crtcs[0].state = DRM_OUTPUT_STOP_REQUESTED;
-    }
-    EXPECT_TRUE(drv.write_picture(0, 0)); // the element moves 3 to 4
-    ASSERT_TRUE(drv.wait_state(0, DRM_OUTPUT_IDLE));
+    ASSERT_TRUE(drv.stop_slot(0));
     EXPECT_TRUE(drv.wait_log("drm_output_stop: busy[0], c=1"));
     EXPECT_TRUE(drv.wait_log("drm_output_stop: exiting[0]"));
     drm_sim_scanout after;
@@ -366,6 +397,53 @@
     EXPECT_TRUE(drv.wait_state(0, DRM_OUTPUT_IDLE));
     EXPECT_EQ(drv.stats().dumb, 0);
     drv.stop_threads();
+}
+
+TEST(DriverRun, AStoppedSlotStartsAgainInTheModeChosenNext) {
+    Driver drv(kDevice);
+    ASSERT_EQ(drv.opened, 0);
+    drv.start_threads();
+    // The first mode returns at the end, so the picture grows once and shrinks once.
+    const struct {
+        int mode, width, height;
+        uint32_t colour;
+    } rounds[] = {
+        {0, 1280, 720, 0x00102030u}, {1, 1920, 1080, 0x00405060u}, {0, 1280, 720, 0x00708090u}};
+    for (const auto &r : rounds) {
+        ASSERT_TRUE(drv.start_slot(0, 1, r.mode));
+        EXPECT_TRUE(drv.write_picture(0, r.colour));
+        EXPECT_TRUE(drv.wait_shown(0, r.width, r.height, r.colour)) << r.width;
+        ASSERT_TRUE(drv.stop_slot(0));
+        EXPECT_EQ(drv.stats().dumb, 0);
+        EXPECT_EQ(drv.stats().fb, 0);
+    }
+}
+
+TEST(DriverRun, TwoSlotsShowTheirOwnPicturesAndOneStopsAlone) {
+    Driver drv("crtcs 2\n"
+               "connector HDMIA connected 1280x720@50\n"
+               "connector HDMIA connected 640x480@60\n");
+    ASSERT_EQ(drv.opened, 0);
+    drv.start_threads();
+    // Slots and connectors are crossed, so mixing up the two shows in the size of the picture.
+    ASSERT_TRUE(drv.start_slot(1, 1, 0));
+    EXPECT_TRUE(drv.write_picture(1, 0x000000ccu));
+    EXPECT_TRUE(drv.wait_shown(1, 1280, 720, 0x000000ccu));
+    const drm_sim_stats alone = drv.stats();
+    ASSERT_TRUE(drv.start_slot(0, 2, 0));
+    EXPECT_TRUE(drv.write_picture(0, 0x00cc0000u));
+    EXPECT_TRUE(drv.wait_shown(0, 640, 480, 0x00cc0000u));
+    EXPECT_TRUE(drv.wait_shown(1, 1280, 720, 0x000000ccu));
+
+    // The stop releases the buffers of slot 0 only. A new picture on slot 1 proves that its flips
+    // go on, which a picture left standing would not.
+    ASSERT_TRUE(drv.stop_slot(0));
+    EXPECT_EQ(drv.state(1), DRM_OUTPUT_RUNNING);
+    EXPECT_EQ(drv.stats().dumb, alone.dumb);
+    EXPECT_EQ(drv.stats().fb, alone.fb);
+    EXPECT_TRUE(drv.write_picture(1, 0x0000cc00u));
+    EXPECT_TRUE(drv.wait_shown(1, 1280, 720, 0x0000cc00u));
+    EXPECT_EQ(drv.stats().ebusy, 0);
 }
 
 TEST(DriverWatch, ReportsEveryConnectorFirstAndAnUnplugWithinFiveSeconds) {
